The limit tests claim that a message just inside every limit still parses, but they try that only for nesting depth and part count. If the parser began refusing legitimate mail because of its header size, header field count, decoded size or charset names, these tests would not notice. Please cover accepted messages for those limits too, including a charset name that is repeated. For the raw message size, pin both sides of the boundary: a message of exactly the allowed size parses, and one a single byte over is refused with the usual text. The existing refusals must stay checked.

The comment at the end of the small-limits test says "Just inside every limit still parses", but only two checks follow it: nested_multiparts(4) and many_parts(6). The refusal table above them covers more ground, for example 5000 raw bytes against 4096, a 600-letter subject against 512 header bytes, and 30 header fields against 20. So the refusing side is tested more widely than the accepting side, and the comment promises more than the code does.

That gap matters because a limit can go wrong in two directions. A parser that counts too much would still pass the refusal cases, since they all expect an error anyway. Suppose a mistake made it refuse at 15 header fields while still printing 20 in the message. The input with 30 fields gives the same text as before, and neither of the two accepting checks is aimed at field counts. With a 19-field message that must parse, the same mistake fails a test.

I turn the accepting checks into a small table, each entry labelled with the limit it approaches, and run every entry through parse_ok with the same small limits. I prefer that to more bare EXPECT_TRUE lines, because those say only that ok() was false, while parse_ok records the error text and the trace names the limit. The two existing inputs move into the table unchanged. parse_ok passes its own fixed time where the old lines pass 0, but the parser takes the date from the caller, so that does not affect acceptance.

The header field inputs need a builder. Both refusal tests spell out the same loop in a lambda, one for 30 fields and one for 200000, and the accepting case would be a third copy. A many_fields helper beside many_parts fits better. I let it start with a Subject line and count that line in the total, because the accepted input should look like an ordinary message and not depend on how the parser treats a block of unknown fields. The refused inputs therefore still hold 30 and 200000 fields, and their expected error texts stay as they are.

Most accepted values sit a little below the limit on purpose. The header input is a 400-letter subject, which makes 411 bytes with its name and line end, against 512. Whether the blank line after the headers belongs to the count is a detail that I do not want to fix by accident, and 19 fields instead of 20 leaves the same room. The decoded case uses a 900-byte zip part against 1000 bytes. Its type is not text, so it should be decoded once as an attachment and not also serve as a body.

The charset case deserves more than a low number. ParseLimits describes max_charsets as a count of distinct names, so I mention x-a twice and x-b twice: four mentions, two names, three allowed. A parser that counted mentions would refuse it. I keep the letter case identical in the repeats, because whether names that differ in case are one name is a separate question, and this input should not depend on the answer.

The raw message size is the one quantity with no doubt about what is counted, so it gets an exact test of its own. It also suits a separate test because 4096 raw bytes in a plain body would run into the 1000-byte decoded limit first. The input is 216 bytes long: 14 for the subject line and blank line, 200 letters, and a final CRLF. With max_message_bytes at 216 it must parse, and the body must be the 200 letters plus one newline. With the limit at 215 it must fail with "message is larger than 215 bytes". The present size case, 5000 against 4096, cannot tell "larger than" from "at least".

Beyond that, the comment at the top of the file should say that limit tests also check acceptance, since it speaks only of refusal texts. The HTML render limit stays outside this work: ParseLimits describes it as what is handed to the plain-text renderer, and what happens beyond it still has to be checked before a test can expect anything. No production code has to change.

@@ -5,7 +5,7 @@
  * tests go through parse_ok, which passes a fixed time and the Inbox role, so only the raw bytes
  * and the limits vary. Expected values are whole-field matches, except HTML bodies and attachment
  * contents, which are checked by prefix. Limit tests compare the exact one-line error text that
- * each refusal returns.
+ * each refusal returns, and check that messages inside the limits are accepted.
  */
 #include "engine/message_parser.h"
 
@@ -455,6 +455,13 @@
     return raw;
 }
 
+// Builds a plain message with count header fields in all; the Subject is the first of them.
+std::string many_fields(int count) {
+    std::string raw = "Subject: fields\r\n";
+    for (int i = 1; i < count; ++i) raw += "X-A: b\r\n";
+    return raw + "\r\nbody";
+}
+
 // Builds one multipart/mixed holding count octet-stream parts of three bytes each, closed by
 // "--z--".
 std::string many_parts(int count) {
@@ -488,7 +495,7 @@
     } cases[] = {
         {std::string(5000, 'x'), "message is larger than 4096 bytes"},
         {"Subject: " + std::string(600, 'y') + "\r\n\r\nbody", "message headers exceed 512 bytes"},
-        {[] { std::string h; for (int i = 0; i < 30; ++i) h += "X-A: b\r\n"; return h + "\r\nbody"; }(),
+        {many_fields(30),
          "message has more than 20 header fields"},
         {nested_multiparts(6), "message nests parts more than 4 levels deep"},
         {attached_message, "message nests parts more than 4 levels deep"},
@@ -507,9 +514,38 @@
         ASSERT_FALSE(m.ok()) << c.error;
         EXPECT_EQ(m.error_text(), c.error);
     }
-    // Just inside every limit still parses.
-    EXPECT_TRUE(parse_message(nested_multiparts(4), 0, FolderRole::Inbox, small).ok());
-    EXPECT_TRUE(parse_message(many_parts(6), 0, FolderRole::Inbox, small).ok());
+    // Inside the same limits a message still parses. The raw size has its own test below.
+    struct Accepted {
+        const char* limit;  // the one this message comes near
+        std::string raw;
+    } accepted[] = {
+        {"512 header bytes", "Subject: " + std::string(400, 'y') + "\r\n\r\nbody"},
+        {"20 header fields", many_fields(19)},
+        {"4 levels", nested_multiparts(4)},
+        {"8 parts", many_parts(6)},
+        {"1000 decoded bytes",
+         "Subject: big\r\nContent-Type: application/zip; name=a.zip\r\n\r\n" + std::string(900, 'z')},
+        // Four mentions but only two names: a repeated name counts once.
+        {"3 charsets",
+         "Subject: =?x-a?Q?1?= =?x-a?Q?2?= =?x-b?Q?3?=\r\nContent-Type: text/plain; charset=\"x-b\"\r\n\r\nbody"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.limit);
+        parse_ok(a.raw, small);  // records the error text of a refusal
+    }
+}
+
+// The limit is the largest size allowed, so one byte decides between a parse and a refusal.
+TEST(ParseMessage, MessageOfExactlyTheByteLimitIsAccepted) {
+    const std::string raw = "Subject: s\r\n\r\n" + std::string(200, 'x') + "\r\n";
+    ParseLimits limits;
+    limits.max_message_bytes = raw.size();
+    EXPECT_EQ(parse_ok(raw, limits).body, std::string(200, 'x') + "\n");
+
+    limits.max_message_bytes = raw.size() - 1;
+    Result<MailMessage> m = parse_message(raw, 0, FolderRole::Inbox, limits);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error_text(), "message is larger than " + std::to_string(raw.size() - 1) + " bytes");
 }
 
 // No limits are passed, so these show the defaults: 32 levels, 2000 parts, 10000 header fields and
@@ -521,7 +557,7 @@
     } cases[] = {
         {nested_multiparts(20000), "message nests parts more than 32 levels deep"},
         {many_parts(50000), "message has more than 2000 parts"},
-        {[] { std::string h; for (int i = 0; i < 200000; ++i) h += "X-H: v\r\n"; return h + "\r\nbody"; }(),
+        {many_fields(200000),
          "message has more than 10000 header fields"},
         {[] {
              // A single To field of 100000 addresses, each about 13 bytes after the first, comes
